The test support reads our unit files more narrowly than systemd does. A setting folded over several lines with a trailing backslash is cut short. Blanks around a key, a value, a section header or a comment put settings under the wrong name. An empty Environment= or StandardInputText= does not discard the earlier values, and tabs do not separate words. A harmless reformatting of a unit would make the unattended tests check something systemd never runs. Please read these forms as systemd does. A run meant to inherit the save signal ignored or blocked should fail to start if the save unit names no known signal.

The unattended tests are only worth something if they start the program with the settings systemd would use. That depends on read_unit, which takes the file one physical line at a time, cuts at the first equals sign and stores both halves exactly as they stand. This works for units written in the plainest form, but systemd accepts more than that form, and the differences are lost without any error.

The most serious case is line folding. systemd joins a line that ends in a backslash to the next line that is not a comment, and puts a blank where the backslash was. The present loop has no notion of this. Suppose the save unit has ExecStart=systemctl kill --kill-who=main \ and, on the next line, two blanks followed by --signal=SIGUSR1 quorvel.service. The loop stores "systemctl kill --kill-who=main \" under Service.ExecStart. Because the second line also contains an equals sign, it becomes a setting of its own, with the key "Service.  --signal" and the value "SIGUSR1 quorvel.service".

The signal then disappears from the command. save_request probably takes its words from that ExecStart value, so signal_number would keep its default of 0. A test that calls kill with save_request().signal_number and expects 0 back would not notice at that point, since signal 0 only probes the process and succeeds. The mistake would show up later as a missing save, far from its cause.

Blanks are the second case. The section test compares the first and last characters of the raw line, so "[Service] " with one trailing blank is not recognised as a header. It has no equals sign either, so it is passed over and the previous section stays current. A following KillSignal=SIGTERM is filed as Unit.KillSignal if [Unit] came before, and a lookup of Service.KillSignal gives empty text. In the same way "KillSignal = SIGTERM" is stored with a blank at the end of its key, and an indented comment that contains an equals sign becomes a setting.

I want to solve both in one place, before the cut into key and value. A small reader, next_line, returns one logical line: it strips leading blanks from each physical line, skips comments, joins continued lines and trims the result. read_unit then keeps its structure and only has to trim the key and the value. Handling continuation inside the existing loop would mix half-finished lines with section and key logic, which is harder to follow.

Some edges of joining need care. A comment between two folded lines is skipped and the folding goes on after it, while a blank line ends the folded setting. If the file ends just after a backslash, the text gathered so far still counts as a line. Only an odd run of backslashes at the end continues the line, because in a doubled backslash the second one is itself escaped. Joined lines can be empty after trimming, so read_unit has to keep its check for an empty line before it calls front and back.

With the new reading, the folded example gives one value, "systemctl kill --kill-who=main  --signal=SIGUSR1 quorvel.service". It has two blanks in the middle, one from the original text and one in place of the backslash. unit_words adds no word for a run of blanks, so the command splits into five words. The "[Service] " example files the setting as Service.KillSignal with the value SIGTERM.

unit_words itself splits only at the space character, so a tab between two words leaves them glued together. I let an unquoted tab end a word as a space does. A tab inside double quotes still belongs to its word, because the quoted condition applies to both characters.

The third case is the empty assignment. For Environment and StandardInputText, systemd treats an assignment with no value as a reset of everything given before it. The constructor walks the stored values directly and ignores that. With Environment=A=1, then Environment=, then Environment=B=2, the child gets both A=1 and B=2 today, although systemd would pass B=2 alone. With StandardInputText values 5, empty and 6, the input today is "5\n\n6\n", where systemd would send "6\n".

I could have read_unit clear the list when it meets an empty value, but I prefer not to. UnitFile is described as holding the values in file order, and a test may reasonably look at the map to see that a setting is present and empty. Not every systemd setting resets this way either; dependency lists such as Wants do not. So the map keeps the empty values, and a helper, values_in_force, applies the reset for the two settings that the constructor adds up.

That helper returns an empty list for a missing key, so the count checks around both loops are no longer needed. The environment block loses one level of nesting, while the body that moves /var/lib/ values through in_state stays as it is. The StandardInputText loop still appends a newline to each remaining text. setting needs no new logic, since it already takes the last value, but its comment should point to the helper instead of to the map.

One silent failure remains even with a better parser. When save_signal is ignored or blocked, the prepare step calls std::signal or sigaddset with the number from the save unit. If that number is 0, both calls fail, nobody looks at the result, and the program starts with the signal in its usual state. The test would then claim to cover an inherited disposition that was never set up. The constructor already throws when a setting it relies on does not fit, so I throw a runtime_error here as well. I restrict it to the ignored and blocked cases, because a handled run does not use the number in the constructor.

For units already in the plain form, nothing should change: trimming finds no blanks, no line is joined, and without an empty assignment values_in_force returns the same list in the same order. The one visible difference for existing text is that blanks at the ends of a value are dropped, which is what systemd does too. I should still check the packaged units for a deliberately empty StandardInputText=, because it stops producing an empty input line.

Tests should pin down a folded command with a comment in the middle, a fold that ends at the end of the file, a header with a trailing blank, blanks around the equals sign, and a tab between words. For the reset, it is worth checking that the map still contains the empty value while the child sees only what follows it. Since read_unit takes its files from the QUORVEL_UNITS folder, such cases probably need sample units there or a similar arrangement, so I leave them for a separate step.

@@ -24,30 +24,75 @@
 
 namespace fs = std::filesystem;
 
-// Keys are section and name joined by a dot, and repeated settings collect in file order. The cut
-// is at the first equals sign: under [Service], Environment=A=1 is stored as "Service.Environment"
-// with the value "A=1". Lines without an equals sign are passed over, and a file that cannot be
-// opened gives an empty map.
+namespace {
+
+// What systemd strips from both ends of a line, a key and a value.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A backslash at the end continues the line, unless it is itself escaped by the one before it: only
+// an odd run of them counts.
+bool is_continued(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t run = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// The next line as systemd sees it: continued lines are joined, with a blank in place of the
+// backslash, and the result is trimmed. Comments are skipped, also between the parts of a continued
+// line, while a blank line ends one. A file that ends after a backslash still gives the text so far.
+// Returns false when nothing is left.
+bool next_line(std::ifstream& file, std::string& line) {
+  line.clear();
+  std::string part;
+  while (std::getline(file, part)) {
+    part.erase(0, part.find_first_not_of(kBlanks));
+    if (part.starts_with('#') || part.starts_with(';')) continue;
+    if (!is_continued(part)) {
+      line = trimmed(line + part);
+      return true;
+    }
+    part.back() = ' ';
+    line += part;
+  }
+  const bool begun = !line.empty();
+  line = trimmed(line);
+  return begun;
+}
+
+}  // namespace
+
+// Keys are section and name joined by a dot, and repeated settings collect in file order, empty
+// ones included. The cut is at the first equals sign, and blanks around it are dropped: under
+// [Service], both Environment=A=1 and Environment = A=1 are stored as "Service.Environment" with
+// the value "A=1". Lines without an equals sign are passed over, and a file that cannot be opened
+// gives an empty map.
 UnitFile read_unit(const std::string& name) {
   UnitFile unit;
   std::ifstream file(std::string(QUORVEL_UNITS) + "/" + name);
   std::string line;
   std::string section;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  while (next_line(file, line)) {
+    if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    unit[section + "." + line.substr(0, equals)].push_back(line.substr(equals + 1));
+    const std::string key = section + "." + trimmed(line.substr(0, equals));
+    unit[key].push_back(trimmed(line.substr(equals + 1)));
   }
   return unit;
 }
 
-// The last assignment wins, and a missing key reads as empty text. Settings that may be given
-// several times are taken from the map itself instead.
+// The last assignment wins, and a missing key reads as empty text. Settings whose assignments add
+// up are taken through values_in_force below instead.
 std::string setting(const UnitFile& unit, const std::string& key) {
   const auto found = unit.find(key);
   return found == unit.end() || found->second.empty() ? "" : found->second.back();
@@ -65,7 +110,7 @@
     if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if ((c == ' ' || c == '\t') && !quoted) {
       if (any) words.push_back(word);
       word.clear();
       any = false;
@@ -114,6 +159,23 @@
 
 namespace {
 
+// The values of a setting whose assignments add up, such as Environment=. An empty assignment
+// drops the values before it, as systemd has it: A=1, then nothing, then B=2 leaves B=2 alone. The
+// map keeps the empty value, since not every setting is reset by one.
+std::vector<std::string> values_in_force(const UnitFile& unit, const std::string& key) {
+  std::vector<std::string> values;
+  const auto found = unit.find(key);
+  if (found == unit.end()) return values;
+  for (const std::string& value : found->second) {
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 // Mode 0755: a folder needs the execute bits for another user to reach the files in it.
 void open_to_all(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -145,9 +207,7 @@
   LaunchOptions launch;
   launch.program = options.program.empty() ? QUORVEL_SCRIPTED : options.program;
   std::string input;
-  for (const std::string& text : service.count("Service.StandardInputText") != 0
-                                     ? service.at("Service.StandardInputText")
-                                     : std::vector<std::string>{}) {
+  for (const std::string& text : values_in_force(service, "Service.StandardInputText")) {
     input += text + "\n";  // systemd ends every line of the text
   }
   // The temporary stream closes at the end of the statement, so the text is on file before the
@@ -164,16 +224,14 @@
   }
   journal_ = scratch_.path() / "journal";
   launch.err = Stream::file(journal_.string());
-  if (service.count("Service.Environment") != 0) {
-    for (const std::string& line : service.at("Service.Environment")) {
-      for (const std::string& entry : unit_words(line)) {
-        const std::size_t equals = entry.find('=');
-        std::string value = entry.substr(equals + 1);
-        // Only values that begin with /var/lib/ are moved; one that lies there but outside the
-        // state folder makes in_state throw.
-        if (value.starts_with("/var/lib/")) value = in_state(value);
-        launch.environment.push_back(entry.substr(0, equals + 1) + value);
-      }
+  for (const std::string& line : values_in_force(service, "Service.Environment")) {
+    for (const std::string& entry : unit_words(line)) {
+      const std::size_t equals = entry.find('=');
+      std::string value = entry.substr(equals + 1);
+      // Only values that begin with /var/lib/ are moved; one that lies there but outside the
+      // state folder makes in_state throw.
+      if (value.starts_with("/var/lib/")) value = in_state(value);
+      launch.environment.push_back(entry.substr(0, equals + 1) + value);
     }
   }
   // A unit without a working directory throws here too, as the empty path is not in the state
@@ -206,6 +264,11 @@
     if (::chown(state_.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown state");
   }
   const int request = save_request().signal_number;
+  // With 0 the calls in prepare would fail unnoticed, and the program would start with the signal
+  // in its usual state.
+  if (options.save_signal != Options::Inherited::handled && request == 0) {
+    throw std::runtime_error("quorvel-save.service: ExecStart= names no known signal");
+  }
   // Both an ignored signal and a blocked one survive exec, so what is set up in prepare is what
   // the program inherits. The number comes from the save unit, so it is the signal that unit would
   // send.
